Columns whose stored values lie close together on both sides of zero, such as small negative and positive integers, miss the direct table today. Their keys are compared only as unsigned numbers, so a negative value held in two's complement looks enormous, the range seems to cover almost all 64-bit values, and every non-null row goes through the hash map. Such a column should be numbered through the direct table whenever its keys span a narrow range as signed integers, just as it is when they do so as unsigned ones. Row ids, first rows and the table's size limit must stay as they are.

`key_range` keeps the smallest and largest key of the non-null rows, and it compares them as `std::uint64_t`. `factorize_values` then takes the direct table only if the distance between those two is below `widest`, which is the larger of 4096 and twice the number of rows. That works for codes that start near zero and for values that all have the same sign. It fails when a column mixes negative and non-negative values, because in unsigned order the negative ones sit at the top of the 64-bit range and the others at the bottom.

Take three rows holding -3, 5 and -3 as 64-bit two's complement. The keys are 18446744073709551613, 5 and 18446744073709551613. The present lines find a low of 5 and a distance of 18446744073709551608, which is far above the limit of 4096, so the rows are hashed. Read as signed integers, the same keys span only 8. The header names datetimes among the stored values this code serves, and dates on both sides of an epoch are probably the most natural source of such keys, along with plain small integers.

I want `key_range` to follow both orders in its single pass and return whichever range is narrower. Each order needs its own minimum and maximum, because the extremes of one do not always give the extremes of the other. Switching to signed order alone would be simpler, but it would take the table away from keys that lie close together around 2^63. Keys 2^63 - 1 and 2^63 are 1 apart as unsigned numbers and 2^64 - 1 apart as signed ones, and they get the table today. Taking the narrower of the two means that no column loses the table it has now.

A pair of smallest and largest key no longer describes the result well, since in the signed case the low key can be the numerically larger `std::uint64_t`. I prefer a small `KeyRange` that holds `low` and `width`, where `width` is the distance from `low` to the last key modulo 2^64. The test against `widest` then reads `width` directly, and the table holds `width + 1` ids.

The lookup itself needs no change, because `key - low` is unsigned arithmetic and wraps in the same way as the range. In the example, `low` becomes 18446744073709551613 and `width` becomes 8, so the table has 9 slots. Key -3 lands in slot 0, and key 5 lands in slot 8, because 5 minus `low` wraps to 8. The row ids come out as 0, 1, 0 and the first rows as 0 and 1. The hash map gives the same answer, since ids follow first occurrence and not the position of a key in either container.

The edge cases stay sound. If every row is null, or there are no rows, `key_range` still returns an empty optional and the table is created with no slots. If all keys have the same sign, the two distances are equal and the unsigned range is kept, so `low` is what it is today. If the keys are wide in both orders, the narrower width still fails the test and the hash map is used. A `width` of 2^64 - 1 cannot overflow `width + 1` in practice, because the comparison with `widest` rejects it first.

The cost is two more comparisons per non-null row, against a hash and a probe saved for each such row in the columns that gain the table. The memory bound is untouched, since `widest` is computed as before and a table is still built only when the width is below it. The comment at the top of the file has to say that either reading of the keys may qualify.

The choice of container does not show in the result, so a test should pin the numbering down where the choice now changes. Useful columns are one that crosses zero with repeated values, the same column with a null row holding a far-off key, and one with keys on both sides of 2^63. Another should hold both the smallest and the largest signed value together with 0 and -1, so that both ranges are wide. Each should give ids in order of first occurrence and ascending first rows.

@@ -1,5 +1,6 @@
 // Factorizing a column's stored values: a direct table indexed by key when
-// the keys span a range not much wider than the column, else a hash map.
+// the keys, read as unsigned or as signed integers, span a range not much
+// wider than the column, else a hash map.
 #include "core/value_factorizer.hpp"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 using Id = FactorizedValues::Id;
 constexpr Id kNoId = std::numeric_limits<Id>::max();
+
+// The keys from `low` to `low + width`, both included, modulo 2^64: a range of
+// signed values that crosses 0 wraps around.
+struct KeyRange {
+  std::uint64_t low;
+  std::uint64_t width;
+};
 
 // Numbers the rows with `id_of`, which returns the slot that holds (or will
 // hold) the id of a key; null rows share the slot `null_id`.
@@ -33,20 +41,30 @@
   return out;
 }
 
-// The smallest and largest key of the rows that are not null, if any.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> key_range(
+// The range of the keys of the rows that are not null, if any: the narrower of
+// those they span as unsigned and as signed integers. Negative values are the
+// largest keys in unsigned order, but lie next to 0 in signed order.
+std::optional<KeyRange> key_range(
     std::span<const std::uint64_t> keys, std::span<const std::uint8_t> nulls) {
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+  bool any = false;
+  std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t high = 0;
+  std::int64_t signed_low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t signed_high = std::numeric_limits<std::int64_t>::min();
   for (std::size_t row = 0; row < keys.size(); ++row) {
     if (!nulls.empty() && nulls[row] != 0) continue;
-    if (!range) {
-      range.emplace(keys[row], keys[row]);
-    } else {
-      range->first = std::min(range->first, keys[row]);
-      range->second = std::max(range->second, keys[row]);
-    }
+    any = true;
+    low = std::min(low, keys[row]);
+    high = std::max(high, keys[row]);
+    const auto value = static_cast<std::int64_t>(keys[row]);
+    signed_low = std::min(signed_low, value);
+    signed_high = std::max(signed_high, value);
   }
-  return range;
+  if (!any) return std::nullopt;
+  const auto wrapped_low = static_cast<std::uint64_t>(signed_low);
+  const KeyRange as_unsigned{low, high - low};
+  const KeyRange as_signed{wrapped_low, static_cast<std::uint64_t>(signed_high) - wrapped_low};
+  return as_signed.width < as_unsigned.width ? as_signed : as_unsigned;
 }
 
 }  // namespace
@@ -59,9 +77,10 @@
   // A table of one id per key in the range costs at most a few times the
   // column's own ids, and no hashing.
   const std::uint64_t widest = std::max<std::uint64_t>(4096, 2 * keys.size());
-  if (!range || range->second - range->first < widest) {
-    const std::uint64_t low = range ? range->first : 0;
-    std::vector<Id> table(range ? range->second - range->first + 1 : 0, kNoId);
+  if (!range || range->width < widest) {
+    // `key - low` wraps as the range does, so it is at most the width.
+    const std::uint64_t low = range ? range->low : 0;
+    std::vector<Id> table(range ? range->width + 1 : 0, kNoId);
     return number_rows(keys, nulls, [&](std::uint64_t key) -> Id& { return table[key - low]; });
   }
   HashMap<std::uint64_t, Id, KeyedHash> ids;
